The classic push button looks the same whether or not it is the dialog's default button, and it gives no sign of having the focus. Users cannot tell which button is the default or which one they last clicked. The built-in look should frame a default button in the button text colour and show a dotted focus rectangle inside an enabled, focused one. Buttons that are neither default nor focused should look as they do now.

CButton::DrawItem fills info.rect with the button face colour, draws a raised or sunken edge along that same rectangle, and then draws the caption. The only bits of info.state it reacts to are ODS_SELECTED and ODS_DISABLED. ODS_FOCUS is one of the owner-draw states but has no effect here, and neither does defaultButton_, which both Create and a template can set. The information is already at hand when the button is drawn; the default drawing just ignores it.

For the default frame I call FrameRect on info.rect in COLOR_BTNTEXT, then move the edge in by one pixel. Drawing the edge at full size and framing on top would overwrite its outer line and flatten the raised look. COLOR_BTNTEXT is the colour the enabled caption already uses, so no new colour is needed. The caption rectangle still starts from info.rect. Because the inset is the same on all four sides, the centre does not move and neither does the caption.

CDC offers no dotted rectangle, so I need a small helper for the focus mark. Setting a dotted pen on dc.Painter() is possible, but it would leave pen state behind unless I saved and restored it, and the dot pattern would depend on the pen style. Filling single pixels with FillSolidRect wherever x + y is even gives a fixed pattern through a call this function already makes. The rectangle sits three pixels inside the edge, which clears a two-pixel edge and leaves one pixel of face. It stays still while the caption shifts for the pressed look, and it is skipped when ODS_DISABLED is set.

Take a button whose info.rect is {0, 0, 40, 20}. Today the edge covers {0, 0, 40, 20} whether or not the button is the default, and a focused button gets nothing extra. With the new drawing, a default button has its frame on {0, 0, 40, 20} and its edge on {1, 1, 39, 19}. If it also has the focus, the dots run around {4, 4, 36, 16}, starting with the pixel at (4, 4) and skipping (5, 4). A focused button that is not the default keeps its edge on the full rectangle and has dots around {3, 3, 37, 17}. A very small button can leave an inset rectangle with no width or height, so the helper returns early in that case.

A test should render the four combinations of default and focused, check the frame pixel at (0, 0) and the dots at (4, 4) and (5, 4), and confirm that a disabled button gets no dots. One thing still has to be checked: the mark must disappear when the focus moves away. QWidget normally requests an update on focus changes, and the base CWnd handlers probably let that through. Subclasses that replace DrawItem without calling this version keep their own look.

@@ -10,6 +10,30 @@
 #include <QAbstractButton>
 
 #include "platform/ui/dialog_template.h"
+
+namespace {
+
+RECT InsetBy(const RECT& rect, LONG by) {
+  return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// The outermost pixels of rect, every other one in colour; an empty rect draws nothing.
+void DrawDottedRect(CDC& dc, const RECT& rect, COLORREF colour) {
+  if (rect.Width() <= 0 || rect.Height() <= 0) return;
+  const auto dot = [&](LONG x, LONG y) {
+    if ((x + y) % 2 == 0) dc.FillSolidRect(x, y, 1, 1, colour);
+  };
+  for (LONG x = rect.left; x < rect.right; ++x) {
+    dot(x, rect.top);
+    dot(x, rect.bottom - 1);
+  }
+  for (LONG y = rect.top + 1; y < rect.bottom - 1; ++y) {
+    dot(rect.left, y);
+    dot(rect.right - 1, y);
+  }
+}
+
+}  // namespace
 
 bool CButton::Create(const std::string& text, CWnd* parent, const RECT& rect, UINT id, bool defaultButton) {
   defaultButton_ = defaultButton;
@@ -60,7 +84,13 @@
 void CButton::DrawItem(const DrawItemInfo& info) {
   CDC& dc = *info.dc;
   dc.FillSolidRect(info.rect, GetSysColor(COLOR_BTNFACE));
-  dc.DrawEdge(info.rect, (info.state & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  RECT edge = info.rect;
+  if (defaultButton_) {
+    // The default button's frame lies around the edge, which moves in to make room.
+    dc.FrameRect(info.rect, GetSysColor(COLOR_BTNTEXT));
+    edge = InsetBy(info.rect, 1);
+  }
+  dc.DrawEdge(edge, (info.state & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   RECT text = info.rect;
   // The pressed look shifts the text one pixel right and down.
   if (info.state & ODS_SELECTED) { text.left += 1; text.top += 1; text.right += 1; text.bottom += 1; }
@@ -70,6 +100,10 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
     dc.DrawText(GetWindowText(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+  // The focus mark stays in place when the pressed look shifts the text.
+  if ((info.state & ODS_FOCUS) && !(info.state & ODS_DISABLED)) {
+    DrawDottedRect(dc, InsetBy(edge, 3), GetSysColor(COLOR_BTNTEXT));
   }
 }
 
